The tetrahedral tests pin the 65535 grid limit of `apply` on the red axis only, and no test asks `TableIsUsable` directly. Cover the limit on green and blue too, and the handle check's answers for missing data, short lengths and oversized maxima, so a broken guard shows up.

The refusal test calls `apply` with maxima 65536, 0, 0 and expects false. That exercises the limit for the first maximum only. The header promises a refusal for any maximum above 65535, because the fixed-point position would overflow. If the comparison for `b` or `c` were lost, the present lines would still pass. With 0, 65536, 0 and 0, 0, 65536 beside the existing call, such a loss fails a test. The final check that the pixels are still 1, 2, 3 then covers these two calls as well.

`TableIsUsable` is the public counterpart for a table handle: it requires data, maxima of at most 65535 and a byte length that covers the nodes. The comment on the run test speaks of a missing table and of a byte length that does not hold the grid, but not of a maximum that is too large. I could push oversized maxima through a whole run, but that needs images and captured output to observe one boolean. Asking the function directly is shorter and shows which rule failed.

The maxima cases need care, because a short length would also give false and hide a missing limit. I therefore set the other two maxima to 0 and the byte length to 65537 x 6, which is 393222. A maximum of 65536 on one axis means 65537 nodes of six bytes, so the length covers the grid exactly and only the limit can refuse it. With 65535 the grid needs 393216 bytes, so the same handle must be accepted. This pins both sides of the boundary on each axis. The claimed length exceeds the real storage, which is harmless as long as the check looks at the handle alone; the header describes it that way.

For the length rule I use the 2, 3, 5 grid, which has 3 x 4 x 6 nodes and so takes 432 bytes. The full handle is usable, and 431 bytes is not. Unequal maxima also matter here, since a node count that confused two axes would be more likely to show. No engine behaviour changes; the expectations follow the documented contract.

@@ -234,6 +234,8 @@
     EXPECT_FALSE(CImgOpTetrahedral::apply(grey, rgb, 2, 2, 2, t.nodes.data()));
     EXPECT_FALSE(CImgOpTetrahedral::apply(rgb, grey, 2, 2, 2, t.nodes.data()));
     EXPECT_FALSE(CImgOpTetrahedral::apply(rgb, rgb, 65536, 0, 0, t.nodes.data()));
+    EXPECT_FALSE(CImgOpTetrahedral::apply(rgb, rgb, 0, 65536, 0, t.nodes.data()));
+    EXPECT_FALSE(CImgOpTetrahedral::apply(rgb, rgb, 0, 0, 65536, t.nodes.data()));
     EXPECT_EQ(Pixels(rgb), std::vector<uint16_t>({1, 2, 3}));
 }
 
@@ -279,6 +281,27 @@
     EXPECT_EQ(total, 150u * 70u);
     EXPECT_EQ(op.GetName(), "Tetrahedral");
     EXPECT_EQ(op.GetOutputFormat(), ePixelFormat_RGB16);
+}
+
+// The check of a handle: data, a byte length that covers the grid and maxima
+// of at most 65535. In the maxima cases the length covers 65537 nodes, so
+// only the limit itself can refuse them.
+TEST(ImgOpTetrahedralTest, TableIsUsableChecksDataLengthAndMaxima) {
+    Table t = RandomTable(2, 3, 5, 37);
+    ColorProfileLUT lut = Handle(t);
+    EXPECT_TRUE(CImgOpTetrahedral::TableIsUsable(lut));
+    --lut.mByteSize;
+    EXPECT_FALSE(CImgOpTetrahedral::TableIsUsable(lut));
+    lut = Handle(t);
+    lut.mData = nullptr;
+    EXPECT_FALSE(CImgOpTetrahedral::TableIsUsable(lut));
+    for (auto maximum : {&ColorProfileLUT::mMaxA, &ColorProfileLUT::mMaxB, &ColorProfileLUT::mMaxC}) {
+        lut = ColorProfileLUT{t.nodes.data(), 65537u * 6u, 0, 0, 0};
+        lut.*maximum = 65535;
+        EXPECT_TRUE(CImgOpTetrahedral::TableIsUsable(lut));
+        lut.*maximum = 65536;
+        EXPECT_FALSE(CImgOpTetrahedral::TableIsUsable(lut));
+    }
 }
 
 // Without a table the tile is copied; a table whose byte length does not
